The screenshot tool trusts every wait and every file it writes. When the downloads, the login page or the verification pause do not come in time, it still saves a picture of whatever the window shows, and it ends with 0. A picture that cannot be written also goes unnoticed, and a download window without rows is not handled at all. A picture should be written only when its window shows what it is meant to show. Otherwise the terminal should say what is missing, and the program should end with 1, so that wrong pictures do not reach the readme.

The root of the problem is `waitFor`. Its loop ends either because `done()` is true or because the time is up, and since it returns `void`, the caller cannot tell which of the two happened. The code after each wait therefore runs as if the awaited state were there.

An example shows the effect. Suppose the tool runs with `docs` as its folder and one paper is still downloading after 60000 ms. Today the wait on `检测是否下载列表完毕()` gives up silently, `docs/download.png` is written with an unfinished row in it, and `main` returns 0. A script that calls the tool sees success, and a good older picture has been replaced by a bad one.

The second gap is in saving. Both `save` and `saveFromScreen` drop the result of `QPixmap::save`. If the folder cannot be written to, nothing is said. `grabWindow` can also return a null pixmap on a platform that does not let a program read the screen, probably Wayland for instance, and then the picture of the failed row is just absent.

The third gap is the step from the analysis to the download window. After 30000 ms the code takes `windows.downloadWindow()` and dereferences it at once, even if the wait ended because there was no window. An empty list is nearly as bad: as I know the model, `检测是否下载列表完毕()` is true for an empty list, so the download picture would be taken of nothing, and `saveFailedRow` would then read `row(0)` of an empty model.

I start by letting `waitFor` return whether the state came within the time. The order of the checks stays as it is: `done()` is asked first, then the elapsed time is compared with `ms`, and events are processed only when neither ends the wait. `pause` can go on ignoring the result, because its condition is never true and running out of time is its purpose.

On top of that I want a named wait, `reach`, which prints the step it missed and remembers it. `writePicture` then looks at the remembered steps and refuses the picture when there are any. The alternative is to return a `bool` from each wait and put an `if` around each `save`. That would spread the same decision over `main` and the three helper functions, and a new picture could easily forget it. With the decision in the one place that writes files, a picture is guarded as soon as its waits go through `reach`.

The memory has to be per picture. `writePicture` clears `missedSteps` whether it wrote the file or not, so a login page that does not come costs only the login picture, and the verification picture still gets its chance. This is why I do not stop at the first missed step: a slow machine may miss one state and reach the others, and one run should report as much as it can. The price is a little state at file level, which I accept in a small tool that runs once and on one thread.

`writePicture` distinguishes three reasons: a missed step, a null pixmap, and a file that could not be written. In the example above the terminal now shows `not reached in 60000 ms: the end of the downloads`, followed by `no picture docs/download.png: not reached: the end of the downloads`. The older `docs/download.png` stays untouched, because `QPixmap::save` is never called for it, and the program ends with 1.

For the download window I make the rows part of the condition, so the wait covers a window with at least one row and a stopped analysis. If it times out and there are still no rows, the remaining pictures have no subject, since they all show that window, and the failed row takes its folder from the first one. Returning 1 there with a message is the only sensible way on. If the rows are there but the analysis has not stopped, I let the run continue. The missed step then withholds the download picture, and the later ones are still tried.

One wait stays a plain `waitFor`: the one for the home page in the search window. That page appears in no picture, as the tool loads a search address right after it. Refusing the search picture because of it would be too strict, and if the site really does not answer, the walk over the result pages will probably not get anywhere either. The wait for the walk itself does become a step, because the list it fills is what that picture shows.

The verification picture has two waits, first for the pause and then for the page in the login panel, and both become steps. If the first one is missed, the second is still waited for, which costs at most another 15000 ms in a run that is already failing. I prefer that to an early return, because the queue and the panel then go through the same calls in every run.

Apart from that early return of 1, the exit code comes from `picturesMissing`, which only `writePicture` increases. A run in which everything arrives gives 0 as before, with the same waits, the same file names and the `walked:` line in its place. A caller will notice three differences: a withheld picture where there used to be a wrong one, new lines on the terminal, and the 1 at the end. Because the tool is now stricter, I still have to check on a normal run that each converted wait really ends by its condition and not by its time limit. The comparison of the panel's address with the login address deserves the closest look.

There is one limit I keep in mind. `walked` becomes true when the walk reports that it has finished, and it can also finish early, for example when a next page does not load. I keep the meaning of that flag as it is, so the step covers a walk that never ends and does not judge how complete the list is.

I would check this by running the tool rather than with a unit test, because its helpers are private to this program. A normal run should leave all the pictures and return 0. A run into a folder without write permission should name each picture and return 1. Cutting the 60000 ms limit for the downloads to a few milliseconds should withhold `download.png` alone, provided the later steps still arrive, and an older file of that name should be unchanged afterwards.

@@ -3,6 +3,9 @@
 // failed row with its reason (tooltip and second panel), the login panel open on the site's login page and
 // a queue paused by the site's verification page, with its 继续 in the message bar. Every window has its
 // default size.
+//
+// A picture is written only when its window came to what it is to show. Otherwise the picture already in
+// the folder stays as it was, the terminal tells what did not come, and the program ends with 1.
 #include "browser/browserprofile.h"
 #include "commonseams.h"
 #include "core/queue/downloadqueue.h"
@@ -36,17 +39,52 @@
 
 namespace {
 
-void waitFor(const std::function<bool()> &done, int ms)
+QStringList missedSteps; // steps towards the next picture that did not come in time
+int picturesMissing = 0; // pictures this run should have written and did not
+
+// True when it came within the time.
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 void pause(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Waits for a step that the next picture needs: without it that picture is not written.
+void reach(const QString &step, const std::function<bool()> &done, int ms)
+{
+    if (waitFor(done, ms))
+        return;
+    std::fprintf(stderr, "not reached in %d ms: %s\n", ms, qPrintable(step));
+    missedSteps.append(step);
+}
+
+// Writes the picture when all its steps were reached, else tells why there is none. The steps of the
+// picture after it count afresh.
+void writePicture(const QPixmap &picture, const QString &path)
+{
+    QString why;
+    if (!missedSteps.isEmpty())
+        why = QStringLiteral("not reached: ") + missedSteps.join(QStringLiteral(", "));
+    else if (picture.isNull())
+        why = QStringLiteral("nothing could be grabbed");
+    else if (!picture.save(path))
+        why = QStringLiteral("the file could not be written");
+    missedSteps.clear();
+    if (why.isEmpty())
+        return;
+    ++picturesMissing;
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(path), qPrintable(why));
 }
 
 void save(QWidget *window, const QString &path)
@@ -54,7 +92,7 @@
     window->raise();
     window->activateWindow();
     pause(800);
-    window->grab().save(path);
+    writePicture(window->grab(), path);
 }
 
 // The screen where the window is, so that a tooltip over it is in the picture too.
@@ -62,7 +100,8 @@
 {
     pause(800);
     const QRect frame = window->frameGeometry();
-    window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+    writePicture(window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+                 path);
 }
 
 // A failed row (a paper the site no longer has) with its reason in the tooltip and in the second panel.
@@ -75,7 +114,8 @@
     row.folder = downloads->model()->row(0).folder;
     const RowId id = downloads->queue()->enqueue(row);
     downloads->queue()->start();
-    waitFor([&] { return downloads->model()->find(id)->state == RowState::Failed; }, 30000);
+    reach(QStringLiteral("the failed row"),
+          [&] { return downloads->model()->find(id)->state == RowState::Failed; }, 30000);
     const QModelIndex index = downloads->model()->index(downloads->model()->positionOf(id), 0);
     downloads->ListView3->scrollTo(index);
     downloads->ListView3->setCurrentIndex(index);
@@ -102,7 +142,8 @@
     panel->Text2->setText(QStringLiteral("demo"));
     panel->Text3->setText(QStringLiteral("demo"));
     panel->Command2->click();
-    waitFor([&] { return panel->WebBrowser1->url() == login && !panel->isNavigating(); }, 15000);
+    reach(QStringLiteral("the login page in the login panel"),
+          [&] { return panel->WebBrowser1->url() == login && !panel->isNavigating(); }, 15000);
     pause(1000);
     save(downloads, path);
 }
@@ -118,9 +159,11 @@
             downloads->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     downloads->action(QStringLiteral("actRedownloadSelected"))->trigger();
     downloads->queue()->start();
-    waitFor([&] { return downloads->scheduler()->pause().isPausedForVerification(); }, 30000);
+    reach(QStringLiteral("the queue's pause for the verification"),
+          [&] { return downloads->scheduler()->pause().isPausedForVerification(); }, 30000);
     LoginPanel *panel = downloads->PicWebBK;
-    waitFor([&] { return !panel->isNavigating() && !panel->WebBrowser1->title().isEmpty(); }, 15000);
+    reach(QStringLiteral("the verification page in the login panel"),
+          [&] { return !panel->isNavigating() && !panel->WebBrowser1->title().isEmpty(); }, 15000);
     pause(1000);
     save(downloads, path);
 }
@@ -174,24 +217,35 @@
     bool walked = false;
     QObject::connect(search->addAllWalk(), &AddAllWalk::finished, [&] { walked = true; });
     search->toggleAddAll();
-    waitFor([&] { return walked; }, 60000);
+    reach(QStringLiteral("the end of the walk over the result pages"), [&] { return walked; }, 60000);
     std::fprintf(stderr, "walked: %d\n", walked);
     save(search, out + QStringLiteral("/search.png"));
 
     search->startAnalysis(AnalysisCommand::All);
-    waitFor([&] { return windows.downloadWindow() && search->AnalysisStopped(); }, 30000);
+    const auto rowsTaken = [&] {
+        const fFileDownload *window = windows.downloadWindow();
+        return window && window->model()->count() > 0;
+    };
+    reach(QStringLiteral("the papers in the download list"),
+          [&] { return rowsTaken() && search->AnalysisStopped(); }, 30000);
+    if (!rowsTaken()) {
+        // The pictures left all show this window, and the failed row takes its folder from the first row.
+        std::fprintf(stderr, "no rows in the download window: its pictures are left out\n");
+        return 1;
+    }
     fFileDownload *downloads = windows.downloadWindow();
     downloads->queue()->changeOptions([](SchedulerOptions &options) {
         options.method = DownloadMethod::Parallel;
         options.threadCount = 3;
     });
     downloads->queue()->start();
-    waitFor([&] { return downloads->model()->检测是否下载列表完毕(); }, 60000);
+    reach(QStringLiteral("the end of the downloads"),
+          [&] { return downloads->model()->检测是否下载列表完毕(); }, 60000);
     pause(1500);
     save(downloads, out + QStringLiteral("/download.png"));
     saveFailedRow(downloads, site.homeUrl().resolved(QUrl(QStringLiteral("/files/withdrawn.pdf"))),
                   out + QStringLiteral("/failed-reason.png"));
     saveLoginPanel(downloads, site.loginUrl(), out + QStringLiteral("/login-panel.png"));
     saveVerificationPause(downloads, site, out + QStringLiteral("/verification-pause.png"));
-    return 0;
-}
+    return picturesMissing == 0 ? 0 : 1;
+}
